The window paint benchmark reports paint times even when the pictures it should draw did not load. With a wrong install folder, or if GDI+ does not start, the paints draw little or nothing, yet the program prints short times and exits with 0. Such figures look like a success against the aims.

When the sky, night or day picture or a city's small icon fails to load, or GDI+ does not start, say so, give no times and exit with 1. If the home city's large icon fails to load, say that the saver figures do not count and exit with 1. With a complete installation the measurements must stay as they are.

Run loads the day picture with GetBackgroundImage, throws the answer away, and goes straight on to BuildDayNightMask and RefreshNightOverlay. Nothing there asks whether a picture was decoded. This matters because the graphics layer treats a missing file quietly by design: CBitmap::FromFile gives a bitmap without an image, and such a bitmap draws nothing. That is right for the program, where a picture is drawn as far as it goes, but it is wrong for a program whose only output is how long the drawing takes.

The consequence is a figure that errs in the flattering direction. A paint that skips the sky or the day layer finishes sooner, and Report prints its first and best times beside the aim as if the work had been done. wmain then returns 0 whatever happened, so a script cannot tell either. The install folder is an optional argument that defaults to the program's own folder, so starting the benchmark from the wrong place is an easy mistake.

I want to check the pictures once, after the weather has been given to the cities and before anything is measured. The order matters because the small icon depends on the city's weather code and on whether it is day there. The check takes over the GetBackgroundImage call, so the day picture is still loaded at the same point and kept in options.Background. LoadBackgroundBitmap makes a BackgroundBitmap, so a static_cast to that type is safe, and its Bitmap answers HasImage like the shared images do.

I considered looking at the status of the CGraphics after each paint instead. That would report a failure only after the time had been spent, and I would have to verify that a sound paint always leaves the status at 0. It would also not say which picture is at fault. HasImage answers the actual question directly, and the message can name the picture. I evaluate the sky, night and day checks separately before combining them, so one run names every one of those three that is absent. For the small icons I print a count of cities, since a line for each favourite would be noise.

The large icon needs different handling. UtilGraphics decodes the large pictures when they are asked for and keeps the last few. If I asked for the home city's icon up front, its decoding would move out of the saver's first paint and the first-paint figure would quietly become smaller. That would damage a sound measurement in order to detect a broken one. So I ask for it only after the last Report, when the saver has probably decoded it already. The price is that the saver figures are printed before I know, so the message has to say that they do not count. If the screen was too small for any saver run, the wording "any saver figures above" still holds.

GDI+ itself is the remaining case. CGraphicsSession has IsStarted, and wmain does not look at it. Without GDI+ no picture can load, so the new check would probably stop the run anyway, but it would blame the files. A separate test in wmain gives the true cause and returns 1 before Run begins.

Leaving Run early has a cleanup duty, because every graphics owner must be gone before GDI+ shuts down. At that point no overlay has been made and no weather picture drawn, so UtilGraphics::ReleaseImages is enough. The day picture belongs to options, which is local to Run and goes before the session in wmain does. The shared pointers to icons live only inside the checks, so none of them outlives the release at the end of Run.

Take an argument naming a folder that holds none of the pictures. Today Run builds the mask, goes on to its measurements and wmain returns 0. With the check, the virtual screen line still comes first, then one line each for the sky, night and day pictures, then the count of cities without a small icon. A home city with four favourites would give 5. A last line says that nothing is measured, and the exit code is 1.

Now take an installation in which only the home city's large icon is unreadable. Today the saver's times are printed without the icon's share and the exit code is 0. After the change the same times appear, followed by a line naming the icon and a line discounting the saver figures, and the exit code is 1. The viewer's times still stand, since the Earth picture's markers use the small icons.

The comment at the top of the program should state the new exit code. This is a benchmark, so I would not add a test of its own, but it should be tried with a complete folder, an empty one, and one without the large icon. The first must exit with 0 and print no new line. The script that starts the program under Wine still has to be checked for how it treats an exit code of 1. Stopping there is probably what one wants.

@@ -2,7 +2,8 @@
 // context) at 1920x1080 and 3840x2160 and of the Earth viewer's view at 1920x1080, the way
 // those windows paint: a device context of a real window, no erase, the whole picture composed
 // again each time. Figures only; run under Wine (bench/window-paint-wine.sh gives it a screen
-// large enough) or on Windows. INSTALL defaults to the program's own folder.
+// large enough) or on Windows. INSTALL defaults to the program's own folder. A picture that does
+// not load draws nothing and makes a paint look fast, so that is reported and the exit code is 1.
 #include "BestOf.h"
 #include "InstallFolderWin32.h"
 
@@ -112,7 +113,42 @@
         what, width, height, client.right, client.bottom, first, best, aim);
 }
 
-void Run(const std::wstring& install) {
+// Whether the picture was decoded; names it when it was not.
+bool Loaded(const char* what, const CBitmap* image) {
+    if (image != nullptr && image->HasImage()) {
+        return true;
+    }
+    std::printf("%s is missing or unreadable\n", what);
+    return false;
+}
+
+// Whether the pictures loaded ahead of the paints are there: the sky, the two sides of the Earth
+// and the cities' small icons. The large icon is left out, as asking for it decodes it.
+bool PicturesLoaded(COptions& options) {
+    const auto& background =
+        static_cast<const BackgroundBitmap&>(GetBackgroundImage(options.Background, LoadBackgroundBitmap));
+    const bool sky = Loaded("the sky picture", &UtilGraphics::Sky());
+    const bool night = Loaded("the night picture", &UtilGraphics::NightImage());
+    const bool day = Loaded("the day picture", &background.Bitmap());
+    int withoutIcon = 0;
+    const auto checkIcon = [&withoutIcon](const City& city) {
+        const auto icon = UtilGraphics::SmallWeatherIcon(city.IsDaytime(), city.CurrentWeather.WeatherCode);
+        if (icon == nullptr || !icon->HasImage()) {
+            ++withoutIcon;
+        }
+    };
+    checkIcon(*options.HomeCity);
+    for (const City& city : *options.Cities) {
+        checkIcon(city);
+    }
+    if (withoutIcon > 0) {
+        std::printf("cities whose small icon is missing or unreadable: %d\n", withoutIcon);
+    }
+    return sky && night && day && withoutIcon == 0;
+}
+
+// False when a picture did not load, so that figures are missing or do not count.
+bool Run(const std::wstring& install) {
     const int screenWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     std::printf("virtual screen %dx%d\n", screenWidth, screenHeight);
@@ -132,7 +168,11 @@
     for (City& city : *options.Cities) {
         giveWeather(city);
     }
-    GetBackgroundImage(options.Background, LoadBackgroundBitmap);
+    if (!PicturesLoaded(options)) {
+        std::printf("nothing is measured; is the installation folder right?\n");
+        UtilGraphics::ReleaseImages();
+        return false;
+    }
     BuildDayNightMask();
     RefreshNightOverlay();
 
@@ -160,9 +200,18 @@
         const BenchWindow window(1920, 1080, true);
         Report("viewer", 1920, 1080, window, viewer, 50);
     }
+    // Asked only now: earlier, this would take the decoding out of the saver's first paint.
+    const City& home = *options.HomeCity;
+    const bool largeIcon =
+        Loaded("the home city's large icon",
+               UtilGraphics::LargeWeatherIcon(home.CurrentWeather.WeatherCode, home.IsDaytime()).get());
+    if (!largeIcon) {
+        std::printf("any saver figures above do not count\n");
+    }
     ReleaseEarthPicture();
     ReleaseWeatherPicture();
     UtilGraphics::ReleaseImages();
+    return largeIcon;
 }
 } // namespace
 
@@ -170,6 +219,9 @@
     const std::wstring install = BenchInstallFolder(argc, argv);
     SetProcessDPIAware();
     const CGraphicsSession gdiplus;
-    Run(install);
-    return 0;
-}
+    if (!gdiplus.IsStarted()) {
+        std::printf("GDI+ cannot be started; nothing is measured\n");
+        return 1;
+    }
+    return Run(install) ? 0 : 1;
+}
